The screen shake tests leave much of the shake unchecked. Kinds 0 and 2 never run to their end, no test follows one kind with another in the same scene, and scroll mode 3 and the modes above 4 are missing. Most checks look at layer A alone, so a layer B or screen origin that goes astray could pass. Please cover the length of each kind, a longer and a shorter kind after another, modes 0 to 4, modes 5 and 6 stopping the run, and stage 7's steps 1 and 2. The existing expectations must stay in force.

The shake tests rest on two tables that the fixture writes: eight displacements, and three lengths of 4, 5 and 8 steps for kinds 0, 1 and 2. The lengths stand as literals in SetUp and once more in a comment. A test that wants to know how long a kind runs therefore has to repeat the number. That is tolerable for one kind, but a test that walks through all three needs the values under a name.

The larger gap is in what gets asserted. The checks in the stage 7 test compare shake_step_count and layer_a_scroll_x and say nothing of layer B or of the screen origin. The mode test compares layer A alone. The program's description of the shake says that a step moves both layers' x and the screen's x origin, so a step that forgets layer B in one of those situations would get past these checks.

The kinds are uneven too. The stage 7 case with kind 2 stops at seven steps with scroll_mode still 1, one short of that kind's eight. If the length were looked up wrongly for kind 2, for instance with a result of 9, that case would still pass. Running each kind to its last step closes this.

I want one statement of what a shake looks like after a given number of steps, and then to use it everywhere. expect_shaken takes the number of steps made in the scene and checks the count, layer A, layer B and, where it can, the origin. Two small helpers build on it: expect_shake_running also checks that mode 1 and the kind are still set, and expect_shake_over checks that both bytes are cleared and that two more frames move nothing. Copying four or five assertions into each test would work as well, but that makes it easy to leave layer B out of one of them, as the stage 7 and mode tests do.

The origin needs care. shaken works in 1/256 pixel, while screen_offset_x is a word of whole pixels. The first six displacements are whole pixels, so up to the sixth step the origin is exactly 0x0100 minus the layers' movement. The seventh and eighth are half-pixel steps, and how the program carries that half in the origin is not something I can derive from the word. I therefore compare the origin up to whole_pixel_steps and let the layers, which have a fraction byte, carry the check beyond it.

The two ports 0x1FA0 and 0x1FA1 receive the origin's high and low byte when a step is made. Before the first step there may be no write to look at, and calling back() on an empty vector is undefined, so the helper leaves the ports alone when the number of steps is 0.

Kind 0 shows the difference well. The first frame makes no step, and four more frames make +2, -2, +1 and -1. The layers then stand at 500 again, the count is 4, and the mode and kind bytes are both 0. Under the present checks a kind 0 that ran on to five steps would go unnoticed. Under the new ones the count would be 5 and both layers would be at 503, and the mode would still be 1 after the fifth frame, so the test would fail in several places.

The length test checks after each frame and not only at the end. If I looked only at the final position, kinds 0 and 2 would prove little, because both end with the layers back at 500. The intermediate positions, such as 502 after the first step and 501 after the third, are what show that the steps come in the right order.

The step count is not cleared between shakes, which makes the order of kinds matter. After kind 0 the count is 4, so a kind 1 shake needs just one more step: one frame without a step, one frame with +3, and it is over at 503. A kind 2 shake after that starts from 5 and needs three steps to reach 8. Pinning this down also shows that the displacement is chosen by the running count. If it started again from the first entry, the layers would be at 502 and not 503 after the second shake.

The opposite order has to go round the 8-bit count. After kind 1 the count is 5, and kind 0 ends at 4, which is 255 steps away. With the frame that makes no step, that is 256 frames, and after 255 of them the count is 259, which is 3 in eight bits. The scene has then made 260 steps in the end, and since eight displacements add up to zero, the layers finish at 500. It is a surprising length for the shortest kind, so a test should hold it. A comparison with "at least" in place of equality would end that shake after a single step.

The mode test runs 0, 2 and 4 today. The program's own description says that scroll_mode 1 to 4 run the shake and that 5 and more stop the run, so I extend the loop to 0 through 4 and add 5 and 6 as stopping modes. For those two I assert only that exit_code_of does not give -1, its value for a normal return. The exact code is probably the one other impossible steps use, but the description does not promise it, so I do not fix it here. Standard error is captured so that the stop message appears only when the check fails.

In stage 7 the comment says that steps 1 and 2 do not shake, yet the code sets scroll_step to 2 alone. I loop over both. I also start a kind 2 shake there and run four frames: one makes no step and three make one each, so the count is 3. Beside the case in step 3, where the same four frames give 7, this separates the stage's additional step from the ordinary one.

Each loop round calls SetUp and begin again, as the present loops do, because the count and the layer positions would otherwise carry over from the round before. A SCOPED_TRACE names the kind, mode or step, since a failure inside a helper would otherwise point at the same line for every round.

No existing expectation gets weaker. Where a helper replaces a comparison, it compares the same count and the same layer A position, and adds to them. The values 502 and 500 in the mode test become shaken(1) and shaken(0), which are the same numbers. The test for the modes gets a new name because it covers more than two to four now, and the opening comment of the file should mention the kinds' lengths as well.

@@ -1,4 +1,4 @@
-// The screen shake (its first and second runs in a scene, stage 7's extra
+// The screen shake (each kind's length, later runs in a scene, stage 7's extra
 // shake steps), the rise of stage 3 part 2 to its end at 1280 and the boss
 // pair, the cues of stages 5 and 7, and stage 6's drift and bob.
 #include <gtest/gtest.h>
@@ -33,7 +33,10 @@
 constexpr uint16_t stage_5_cues = 0x7948;
 constexpr uint16_t scene_start_music = 0xE89D;
 
-// Steps +2, -2, +1, -1, +3, -3, +0.5, -0.5; kind 0 4 steps, 1 5, 2 8.
+// A shake of kind n ends when the step count equals entry n.
+constexpr uint8_t shake_kind_lengths[3] = {4, 5, 8};
+// Steps +2, -2, +1, -1, +3, -3, +0.5, -0.5: the first six are whole pixels.
+constexpr int whole_pixel_steps = 6;
 constexpr int32_t shake_displacements[8] = {0x200, -0x200, 0x100, -0x100, 0x300, -0x300, 0x80, -0x80};
 
 // SetUp writes the ROM tables and begin() loads them and starts the path. They are separate so
@@ -47,7 +50,7 @@
         place_path({{0xFFFF, first_record}});
         place_banked(camera_bank, shake_steps,
                      {0x02, 0x00, 0xFE, 0x00, 0x01, 0x00, 0xFF, 0x00, 0x03, 0x00, 0xFD, 0x00, 0x00, 0x80, 0xFF, 0x80});
-        place_banked(camera_bank, shake_lengths, {4, 5, 8});
+        place_banked(camera_bank, shake_lengths, {shake_kind_lengths[0], shake_kind_lengths[1], shake_kind_lengths[2]});
         place_standard_object_lists();
         // Scene 0's music: part n requests 0x7000 + n.
         place_fixed(scene_start_music, {0xF0, 0x00});
@@ -85,6 +88,35 @@
         // result depends only on steps modulo 8: shaken(261) equals shaken(5), which is 503.
         for (int k = 0; k < steps; ++k) sum += shake_displacements[k & 7];
         return sum;
+    }
+    // Both layers stand where this many steps of the scene put them, and the count holds the
+    // number in eight bits. The origin word has whole pixels only, so it is compared up to the
+    // last step before the half-pixel ones.
+    static void expect_shaken(int steps)
+    {
+        SCOPED_TRACE(testing::Message() << steps << " shake steps");
+        EXPECT_EQ(ram_byte(ram::shake_step_count), steps & 0xFF);
+        EXPECT_EQ(ram_position(ram::layer_a_scroll_x), shaken(steps));
+        EXPECT_EQ(ram_position(ram::layer_b_scroll_x), shaken(steps));
+        if (steps > whole_pixel_steps) return;
+        int origin = 0x0100 - (shaken(steps) - position(500)) / 256;
+        EXPECT_EQ(ram_word(ram::screen_offset_x), origin);
+        if (steps == 0) return;   // the ports may not have been written yet
+        EXPECT_EQ(writes_to(0x1FA0).back(), origin >> 8);
+        EXPECT_EQ(writes_to(0x1FA1).back(), origin & 0xFF);
+    }
+    static void expect_shake_running(uint8_t kind, int steps)
+    {
+        EXPECT_EQ(ram_bytes(ram::scroll_mode, 2), (std::vector<uint8_t>{1, kind}));
+        expect_shaken(steps);
+    }
+    // Mode and kind are cleared, and two more frames move nothing.
+    static void expect_shake_over(int steps)
+    {
+        EXPECT_EQ(ram_bytes(ram::scroll_mode, 2), (std::vector<uint8_t>{0, 0}));
+        expect_shaken(steps);
+        frames(2);
+        expect_shaken(steps);
     }
     static bool queued(uint16_t sound)
     {
@@ -132,12 +164,65 @@
     frames(1);
     EXPECT_EQ(ram_byte(ram::scroll_mode), 0);
     EXPECT_EQ(ram_byte(ram::shake_step_count), 5);
-    EXPECT_EQ(ram_position(ram::layer_a_scroll_x), shaken(261));
-}
-
-TEST_F(ScrollSequences, ShakeModesTwoToFourShakeAndZeroDoesNot)
-{
-    for (uint8_t mode : {0, 2, 4}) {
+    expect_shake_over(261);
+}
+
+TEST_F(ScrollSequences, EachKindOfShakeRunsForItsOwnLength)
+{
+    for (uint8_t kind : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind));
+        SetUp();
+        begin();
+        start_shake(kind);
+        frames(1);   // the first frame makes no step
+        expect_shake_running(kind, 0);
+        // Kinds 0 and 2 end where they began, so the positions on the way matter.
+        for (int steps = 1; steps < shake_kind_lengths[kind]; ++steps) {
+            frames(1);
+            expect_shake_running(kind, steps);
+        }
+        frames(1);   // the last step ends the shake in the same frame
+        expect_shake_over(shake_kind_lengths[kind]);
+    }
+}
+
+// The count goes on from the shake before, so a longer kind makes only the steps still missing.
+TEST_F(ScrollSequences, ALongerKindAfterAShorterOneMakesTheMissingSteps)
+{
+    begin();
+    start_shake(0);
+    frames(5);
+    expect_shake_over(4);
+    start_shake(1);
+    frames(1);
+    expect_shake_running(1, 4);
+    frames(1);   // the fifth step of the table, +3
+    expect_shake_over(5);
+    start_shake(2);
+    frames(3);
+    expect_shake_running(2, 7);
+    frames(1);
+    expect_shake_over(8);
+}
+
+TEST_F(ScrollSequences, AShorterKindAfterALongerOneGoesRoundTheCount)
+{
+    begin();
+    start_shake(1);
+    frames(6);
+    expect_shake_over(5);
+    // Kind 0 ends at 4, which the count has passed: from 5 it takes 255 steps to come round.
+    start_shake(0);
+    frames(255);
+    expect_shake_running(0, 259);
+    frames(1);
+    expect_shake_over(260);
+}
+
+TEST_F(ScrollSequences, ShakeModesOneToFourShakeZeroDoesNotAndHigherOnesStop)
+{
+    for (uint8_t mode : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
         SetUp();
         begin();
         ram_byte(ram::scroll_mode) = mode;
@@ -146,7 +231,16 @@
         // enough to see whether the mode shakes.
         ram_byte(ram::shake_frame_toggle) = 1;
         frames(1);
-        EXPECT_EQ(ram_position(ram::layer_a_scroll_x), mode ? position(502) : position(500)) << int(mode);
+        expect_shaken(mode ? 1 : 0);
+    }
+    for (uint8_t mode : {5, 6}) {
+        SetUp();
+        begin();
+        ram_byte(ram::scroll_mode) = mode;
+        testing::internal::CaptureStderr();
+        int exit_code = exit_code_of([] { update_scroll_mode(); });
+        std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_NE(exit_code, -1) << int(mode) << " " << message;   // -1 is a normal return
     }
 }
 
@@ -161,8 +255,8 @@
         ram_byte(ram::scroll_step) = step;
         ram_byte(ram::screen_shake_kind) = 2;
         frames(4);   // a step in each frame after the first
-        EXPECT_EQ(ram_byte(ram::shake_step_count), 3) << int(step);
-        EXPECT_EQ(ram_position(ram::layer_a_scroll_x), shaken(3));
+        SCOPED_TRACE(testing::Message() << "step " << int(step));
+        expect_shaken(3);
     }
     // Besides a running shake: two steps a frame after the first frame.
     SetUp();
@@ -173,16 +267,20 @@
     frames(4);
     // One step in the first frame and two in each of the next three make 1 + 3 x 2 = 7. That is
     // one short of the eight steps of kind 2, so the mode is still 1.
-    EXPECT_EQ(ram_byte(ram::shake_step_count), 7);
-    EXPECT_EQ(ram_position(ram::layer_a_scroll_x), shaken(7));
-    EXPECT_EQ(ram_byte(ram::scroll_mode), 1);
-    // Steps 1 and 2 do not shake.
-    SetUp();
-    begin();
-    ram_byte(ram::game_step) = 13;
-    ram_byte(ram::scroll_step) = 2;
-    frames(4);
-    EXPECT_EQ(ram_byte(ram::shake_step_count), 0);
+    expect_shake_running(2, 7);
+    // Steps 1 and 2 do not shake, and a shake running there gets no extra steps.
+    for (uint8_t step : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "step " << int(step));
+        SetUp();
+        begin();
+        ram_byte(ram::game_step) = 13;
+        ram_byte(ram::scroll_step) = step;
+        frames(4);
+        expect_shaken(0);
+        start_shake(2);
+        frames(4);
+        expect_shake_running(2, 3);
+    }
 }
 
 TEST_F(ScrollSequences, Stage7ChangesItsMusicOnceAt1552)
